When the saved profiles contain a device or venue that this version cannot decode, for example one with a kind that only a newer version knows, the profile is skipped on loading. That is fine. But the next time any profile is saved or deleted, the skipped one vanishes from the preferences for good, without a word to the operator. A named profile that cannot be decoded should survive such writes unchanged in content, unless a readable profile of its kind with the same name takes its place. What the lists show, and the stored format, should stay as they are.

Loading has two paths at present. load() first tries to decode both arrays as a whole, and if that throws, it falls back to tolerantList, which walks one array and keeps the elements that decode. The catch block in tolerantList is empty, so an element that fails to decode leaves no trace in memory. For display that is right, since the rest of the program can do nothing with such a profile.

The trouble comes with writing. save() builds its JSON value from devices_ and venues_ alone. Whatever load() skipped is in neither list, so the new value lacks it, and the old value is the only place where it still existed. The loss therefore happens at the first successful write after loading, not during loading itself.

It takes very little to trigger this. The inspector calls saveDevice and saveVenue, and the profile settings call deleteDevice and deleteVenue, and all four end in save(). Both lists are written together, so saving a venue is enough to lose a device that the operator never touched. The most plausible victim is not a corrupt profile but a sound one: DisplayDevice::Kind has led, projector and screen, and the readers are strict, so a device with any other kind is undecodable here although a newer version may read it well.

Take a stored value whose devices array holds one object with the name "Wall" and the kind "oled", and whose venues array is empty. Today load() leaves devices_ empty. If the operator then saves a venue called "Hall", save() builds a value with an empty devices array and one venue, and "Wall" is gone. With the change, devices_ is still empty after loading, but the value built by save() has the "Wall" object in its devices array next to the new venue. A version that knows the kind can show it again.

The obvious design is to remember the undecoded elements in a member of ProfileStore. That would change the class declaration for something no caller needs to know about. The preferences already hold these elements, so save() can read the stored value again just before building the new one and carry over what does not decode. That also means there is no second copy that could drift away from the stored one. The price is one extra parse per save, which is small for a handful of profiles saved by hand.

For this, load() and save() need the same two steps: fetch the stored text as an object, and part each array into what decodes and what does not. I put the first into storedObject, which returns an empty object when nothing is stored, when the value is not a string, or when the text is not a JSON object. A discarded parse result is not an object either, so a single is_object() check covers that case. The second step is tolerantList turned into readList, which returns both halves in a StoredList.

With readList in place, the attempt to decode everything at once in load() no longer earns its keep. When both members are arrays of good profiles, decoding them one by one calls the same readers and gives the same lists in the same order. When something is wrong, the present code already ends up in the element-wise path. The local vectors that guarded against a half-taken result also become unnecessary, because readList catches decoding failures per element and a failure in the venues cannot disturb the devices.

Not every undecoded element deserves to be kept. readList still skips numbers, strings and nulls outright, as tolerantList does now. Of the rest, listToWrite keeps only objects that have a string under "name". The store knows a profile by its name alone, so a nameless fragment could never be replaced by saving over it and would stay in the preferences indefinitely. I assume that the reader and writer of both types use the key "name"; that still has to be checked against their to_json functions.

The name also decides what happens on a clash. If "Wall" is stored in an undecodable form and the operator saves a readable device called "Wall", keeping both would leave two profiles with one name, and a later version might show the outdated one beside the new one. So an undecoded element is dropped as soon as the list of its kind has a profile with a canonically equal name. This uses text::canonicallyEqual, the same comparison that removeNamed uses, so a composed and a decomposed spelling of "Opéra" count as one name here too.

Deleting is the less obvious case. A device that the operator sees and deletes does decode, so readList puts it among the profiles and not among the undecoded elements, and it cannot come back through the stored value. If the stored array happens to hold an undecodable element with the same name as well, that element stays after the deletion. I think that is the right side to err on, because the operator deleted the profile that was shown and knows nothing of the other. I state this in a comment at deleteDevice, as it would otherwise look like an oversight.

The kept elements go after the readable profiles. Since loading skips them, their position has no effect on the order this version shows, and the rule that a saved profile goes to the end of its list still holds for devices() and venues(). The format stays the same as well: an object with a devices array and a venues array. A stored value with undecodable elements in those arrays is something load() copes with today, so no reader meets a new situation.

The check for finite numbers sees the complete value, including the kept elements. It cannot start failing because of them, since they come from parsed JSON text, which has no way to express NaN or infinity. A venue with a NaN distance in venues_ still makes save() return early, and then the stored value, undecoded elements included, stays as it was. I read the stored value before the try block, so an exception from the preferences themselves propagates from save() just as it does from load(), and is not mistaken for a list that cannot be written.

Observers are unaffected. The undecoded elements never enter devices_ or venues_, so the equality checks in the setters see the same lists as before, and nobody is notified about a profile that cannot be shown. For the same reason the settings offer no entry for it.

A test should start from a stored text with one good device, one named device of unknown kind and one nameless object, then save a venue and parse what is stored. The good device and the unknown one should be there and the nameless object should not, while a fresh ProfileStore should list just the good device. A second test should save a readable device under the unknown one's name and expect a single element with that name. A third should delete the good device and expect the unknown one to remain. Saving over text that is not JSON at all should still give a value with just the new profile in it.

@@ -1,6 +1,8 @@
 /*
  * Holds the device and venue profiles in memory and keeps them in the preferences as one JSON
- * string. Loading takes the whole value when it decodes and otherwise salvages single profiles.
+ * string. Loading takes the profiles that decode, one by one. A named profile that doesn't decode,
+ * such as one of a kind that only a newer version knows, isn't listed, but writing the lists
+ * leaves it in the preferences.
  * Saving or deleting a profile edits a copy of the list, hands it to the setter, which notifies
  * observers if something changed, and then writes both lists. The setters alone don't write to the
  * preferences.
@@ -11,27 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 namespace {
 
 using nlohmann::json;
 
-// The profiles of one kind that decode; the others are dropped one by one.
-template <class Profile>
-std::vector<Profile> tolerantList(const json& stored, const char* member)
+// The object stored under the key. It is empty when nothing is stored, or when the stored value
+// isn't the text of a JSON object.
+json storedObject(const ValueStore& preferences, const std::string& key)
+{
+    const auto stored = preferences.stored(key);
+    if (!stored || !stored->is_string()) return json::object();
+    const std::string& data = stored->get_ref<const std::string&>();
+
+    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing,
+    // and a discarded value isn't an object.
+    json parsed = json::parse(data, nullptr, false);
+    if (!parsed.is_object()) return json::object();
+    return parsed;
+}
+
+// One stored list, parted into the profiles that decode and the elements that don't. Both parts
+// are in stored order.
+template <class Profile>
+struct StoredList {
+    std::vector<Profile> profiles;
+    std::vector<json> undecoded;
+};
+
+// Reads the list of one kind. Numbers, strings and the like can't be profiles and are in neither
+// part.
+template <class Profile>
+StoredList<Profile> readList(const json& stored, const char* member)
 {
     // A missing member, or one that isn't an array, gives an empty list, so damage to one kind
     // leaves the other readable.
-    std::vector<Profile> out;
+    StoredList<Profile> out;
     const auto it = stored.find(member);
     if (it == stored.end() || !it->is_array()) return out;
     for (const json& element : *it) {
         if (!element.is_object() && !element.is_array()) continue;
         try {
-            out.push_back(element.get<Profile>());
+            out.profiles.push_back(element.get<Profile>());
         } catch (const std::exception&) {
             // A damaged profile costs only itself.
+            out.undecoded.push_back(element);
         }
     }
     return out;
@@ -57,6 +85,34 @@
     return removed > 0;
 }
 
+// The name of a stored profile, which may be readable even when the rest doesn't decode.
+std::optional<std::u16string> storedName(const json& element)
+{
+    if (!element.is_object()) return std::nullopt;
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string()) return std::nullopt;
+    return text::fromUtf8(name->get_ref<const std::string&>());
+}
+
+// The list of one kind as it is to be written: the given profiles, then the stored elements that
+// don't decode, which would otherwise be lost.
+template <class Profile>
+json listToWrite(const std::vector<Profile>& profiles, const json& stored, const char* member)
+{
+    json list = profiles;
+    const auto undecoded = readList<Profile>(stored, member).undecoded;
+    for (const json& element : undecoded) {
+        // Without a name nothing could ever replace the element, so it isn't kept.
+        const auto name = storedName(element);
+        if (!name) continue;
+        // A profile of the same name takes the element's place.
+        const bool replaced = std::any_of(profiles.begin(), profiles.end(),
+            [&](const Profile& profile) { return text::canonicallyEqual(profile.name, *name); });
+        if (!replaced) list.push_back(element);
+    }
+    return list;
+}
+
 } // namespace
 
 // Only a reference is kept, so the preferences must outlive this store.
@@ -64,30 +120,11 @@
 
 void ProfileStore::load()
 {
-    // Clearing first means that an absent or unreadable value leaves both lists empty. Observers
-    // aren't told of a load.
-    devices_.clear();
-    venues_.clear();
-    const auto stored = preferences_.stored(std::string(key));
-    if (!stored || !stored->is_string()) return;
-    const std::string& data = stored->get_ref<const std::string&>();
-
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-    const json parsed = json::parse(data, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return;
-    try {
-        // Both lists are decoded into locals before either member is set, so a failure in the
-        // venues can't leave a half-taken result.
-        auto devices = parsed.at("devices").get<std::vector<DisplayDevice>>();
-        auto venues = parsed.at("venues").get<std::vector<Venue>>();
-        devices_ = std::move(devices);
-        venues_ = std::move(venues);
-        return;
-    } catch (const std::exception&) {
-        // Not the whole value: keep what still reads, profile by profile.
-    }
-    devices_ = tolerantList<DisplayDevice>(parsed, "devices");
-    venues_ = tolerantList<Venue>(parsed, "venues");
+    // An absent or unreadable value leaves both lists empty. Observers aren't told of a load.
+    const json stored = storedObject(preferences_, std::string(key));
+    // What doesn't decode is left out here; save() finds it again in the preferences.
+    devices_ = readList<DisplayDevice>(stored, "devices").profiles;
+    venues_ = readList<Venue>(stored, "venues").profiles;
 }
 
 void ProfileStore::setDevices(std::vector<DisplayDevice> devices)
@@ -106,7 +143,8 @@
 }
 
 // A profile of the same name is replaced, and the new one goes to the end: saving A into A, B
-// gives B, A. Observers hear of it before the preferences are written.
+// gives B, A. Observers hear of it before the preferences are written. A stored profile of that
+// name that doesn't decode is replaced too, by save().
 void ProfileStore::saveDevice(const DisplayDevice& device)
 {
     auto devices = devices_;
@@ -125,6 +163,8 @@
     save();
 }
 
+// Deletes from the list, which holds what the operator sees. A stored profile that doesn't decode
+// stays in the preferences, even under the same name. The same goes for venues.
 void ProfileStore::deleteDevice(std::u16string_view name)
 {
     auto devices = devices_;
@@ -141,11 +181,17 @@
     save();
 }
 
+// The new value replaces the stored one, so the named profiles in there that don't decode are
+// carried over. They are read afresh, as the lists know nothing of them.
 void ProfileStore::save()
 {
+    const json stored = storedObject(preferences_, std::string(key));
     std::string data;
     try {
-        const json value = {{"devices", devices_}, {"venues", venues_}};
+        const json value = {
+            {"devices", listToWrite(devices_, stored, "devices")},
+            {"venues", listToWrite(venues_, stored, "venues")},
+        };
         if (!holdsOnlyFiniteNumbers(value)) return;
         // The strict handler throws on text that isn't valid UTF-8, so such a value is never
         // stored in altered form.
